When the engine does not answer in time, the bad-input tests report it badly. Waiting for readyok discards the last line that did arrive, and two checks for "bestmove NULL" read the last line of a list that may be empty, which is undefined behaviour and can end the whole test run. A late or missing answer should be an ordinary test failure that shows the output received.

Both waiting helpers in the fixture use non-fatal expectations, so the test goes on after a time-out with whatever lines holds. The code after the wait does not take that into account. Exchange calls lines.pop_back() whenever lines is not empty, on the assumption that the last line is readyok. That holds only when ReceiveUntil returned true. UntilBestmove can return an empty vector, yet the finished-search test and the refused-position test both call back() on its result without looking.

Two inputs show the effect. Suppose the engine writes a stray "bestmove e2e4" and then hangs before readyok. Exchange({}) now records the time-out but removes that line, so it returns an empty vector and the caller's count of bestmove lines is 0. With the pop tied to success, the vector keeps "bestmove e2e4", the count is 1, and the failure text contains the line. Suppose instead that nothing at all arrives after "go depth 1" on the refused position. UntilBestmove(ReplyMs).back() then reads from an empty vector, which is undefined behaviour and may take down the test program with the remaining tests unrun. Afterwards the comparison is between an empty text and "bestmove NULL", which fails normally.

In Exchange I keep the result of ReceiveUntil in a bool and pop only when it is true. The header says that on success the lines include the one that starts with the prefix, so the vector cannot be empty there and the emptiness test is no longer needed. For bestmove I add a small helper, LastUntilBestmove, which handles the empty case the same way BoardFen already does. I considered making UntilBestmove itself always return at least one line, but an invented blank line would look like engine output, and any caller that tests for emptiness would lose its meaning. Fatal assertions inside the helpers are not possible either, because ASSERT macros need a function that returns void.

After a time-out with some output, LastUntilBestmove returns the last line that came, for example an info line. That still differs from "bestmove NULL", so the check fails and shows something useful. Both waits also print the received lines in their failure message. ReceiveUntil probably leaves partial output in lines when it returns false, since it is documented as appending. If it did not, the message would just be shorter and nothing else would break.

When the engine answers in time, nothing changes: readyok is still removed, the same last line is compared with the same text, and the time-outs stay as they are. No check is loosened, because the time-out itself is still an expectation failure in both helpers. I see no need for a separate test of the hanging case, since it would need a child process that deliberately stays silent; the existing comparisons with "bestmove NULL" cover the normal path through the new helper.

@@ -38,13 +38,18 @@
 
     void Send(const std::string &line) { EXPECT_TRUE(SendLine(engine, line)) << line; }
 
-    // Sends the lines and then isready; returns what came before readyok.
+    // Sends the lines and then isready; returns what came before readyok. Without a readyok in
+    // time the test fails and every line that did come is returned.
     std::vector<std::string> Exchange(const std::vector<std::string> &commands) {
         for (const std::string &c : commands) Send(c);
         Send("isready");
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReceiveUntil(engine, "readyok", lines, ReplyMs)) << Join(commands);
-        if (!lines.empty()) lines.pop_back();
+        const bool ready = ReceiveUntil(engine, "readyok", lines, ReplyMs);
+        EXPECT_TRUE(ready) << "no readyok after:\n"
+                           << Join(commands) << "received:\n"
+                           << Join(lines);
+        // Only a readyok is taken off, never a line of real output.
+        if (ready) lines.pop_back();
         return lines;
     }
 
@@ -54,11 +59,20 @@
         return lines.empty() ? "" : lines.back();
     }
 
-    // Lines up to and including bestmove.
+    // Lines up to and including bestmove. Without a bestmove in time the test fails and the
+    // lines that did come are returned, possibly none.
     std::vector<std::string> UntilBestmove(int timeoutMs = 20000) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReceiveUntil(engine, "bestmove", lines, timeoutMs));
+        EXPECT_TRUE(ReceiveUntil(engine, "bestmove", lines, timeoutMs))
+            << "no bestmove, received:\n"
+            << Join(lines);
         return lines;
+    }
+
+    // The last of those lines, the bestmove itself when it came; empty when nothing came.
+    std::string LastUntilBestmove(int timeoutMs) {
+        const std::vector<std::string> lines = UntilBestmove(timeoutMs);
+        return lines.empty() ? "" : lines.back();
     }
 };
 
@@ -134,8 +148,7 @@
     const std::vector<std::string> waiting = Exchange({});
     EXPECT_EQ(CountPrefix(waiting, "bestmove"), 0) << Join(waiting);
     Send("stop");
-    const std::vector<std::string> lines = UntilBestmove(ReplyMs);
-    EXPECT_EQ(lines.back(), "bestmove NULL");
+    EXPECT_EQ(LastUntilBestmove(ReplyMs), "bestmove NULL");
     EXPECT_EQ(CountPrefix(Exchange({}), "bestmove"), 0);
     EXPECT_EQ(BoardFen(), "6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 0");
     // Afterwards the engine takes commands as usual.
@@ -152,7 +165,7 @@
     EXPECT_EQ(refused[1], "errore posizionale: re bianco != 1");
     Exchange({"eval"});
     Send("go depth 1");
-    EXPECT_EQ(UntilBestmove(ReplyMs).back(), "bestmove NULL");
+    EXPECT_EQ(LastUntilBestmove(ReplyMs), "bestmove NULL");
     // The position kept is the last one accepted.
     EXPECT_EQ(BoardFen(), AfterE2e4);
 }
